The key table in the web host is checked at build time only for name order, and its comments admit that a name entered twice still compiles, with the second row never found. A row that repeats another key's place, or gives UNKNOWN as its place, builds just as quietly, and the user ends up with a key that acts as a different one or does not work. The build should refuse a table with any of these three mistakes and say which one it found. Lookups must return what they return today.

The table kCodes pairs a browser's key name with a place number, and PlaceOfCode finds a name in it with std::lower_bound. The only guard on the table is one static_assert around std::is_sorted, whose comparison is a.name < b.name. That guard protects the binary search, which needs the order, but it says nothing about whether the rows make sense together.

The first gap is the one the comment on Code already describes. std::is_sorted fails only when a later row is less than an earlier one, so two equal names side by side pass. Suppose someone adds {"Tab", place::SPACE} straight after {"Tab", place::TAB}. Today that builds, and PlaceOfCode("Tab") returns place::TAB, because std::lower_bound stops at the first row whose name is not less than "Tab". The second row is dead, and nobody is told.

The second gap is in the place column, which no check reads at all. Rows like these are easily written by copying a neighbour, and the likely slip is to change the name and forget the constant. With {"AltRight", place::LALT} in the table, the build passes today and PlaceOfCode("AltRight") returns place::LALT, so the right Alt key acts as the left one. A row that gives place::UNKNOWN is a variant of the same problem: the function returns that value for a name it does not find, so the caller cannot tell such a row from a missing one.

All three mistakes are fixed properties of a constexpr table, so the compiler is the right place to catch them. A runtime check would cost something on a lookup that the file comment promises allocates nothing and changes no state, and it would report a programming mistake to a user who cannot fix it. The file already uses static_assert for the order, so I extend that approach and leave the search code alone.

For duplicate names I could simply tighten the order check so that each name must be strictly greater than the one before. That would work, but one failure would then stand for two different mistakes. I prefer to keep std::is_sorted as it is and add a separate std::adjacent_find that looks for equal names. Once the table is sorted, equal names must be neighbours, so looking at adjacent pairs is enough. Each assertion also gets a message, so the person adding a key learns which rule was broken.

Places need a different method, because the table is ordered by name and two equal places can sit far apart. A small constexpr function, PlacesDiffer, compares each row with the rows after it and returns false at the first repeat. This is quadratic, but it runs only during compilation and over a table the size of a keyboard, so I see no reason to sort a copy first. The UNKNOWN check is a single std::none_of. Everything needed comes from <algorithm>, which is already included, and the use of std::to_array means the language version has constexpr forms of these algorithms.

With the new checks, the doubled "Tab" row makes std::adjacent_find return the first of the pair instead of kCodes.end(), and the build stops with the message about a name entered twice. The {"AltRight", place::LALT} row makes PlacesDiffer return false, because "AltLeft" already gives place::LALT. There is a limit: if LALT and RALT were swapped between their two rows, each place would still appear once and the table would pass. The checks also settle a rule, namely that the table cannot hold two names for one place. That suits a list of distinct physical keys, but anyone who later wants a second spelling for a key will have to relax the rule deliberately.

The current table has to satisfy the new rules as it stands. The place constants are defined in another header and are numbered as USB keyboards number their keys, so they are probably all distinct, and the first build confirms it. Several comments need to follow the code: the file comment and the one on Code describe only the order check, and the latter would become false. The comments around PlaceOfCode can also state the stronger guarantee, that UNKNOWN always means the table lacks the name.

No caller notices a difference. web_main.cpp passes page.keyCode.data() to PlaceOfCode and gets the same place as before. The assertions are themselves the test of the table, since a broken table cannot be compiled into a test program. An ordinary test should still pin the lookup: "Tab" gives place::TAB, while "F13" and "keya" give place::UNKNOWN. Before finishing, it is worth introducing each of the three mistakes by hand once and checking that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Translates a browser's name for a key into the place number the key map uses. The names sit in a
  * constant table that is built and checked for order at compile time, and PlaceOfCode searches it
  * by halves, so a lookup allocates nothing and changes no state. A new key goes in at its sorted
- * position; anywhere else the static_assert stops the build.
+ * position; anywhere else a static_assert stops the build. So do a name entered twice, a place
+ * given to two names, and a row whose place is UNKNOWN.
  */
 #include "host/web/key_codes.h"
 
@@ -15,15 +16,15 @@
 namespace {
 
 // One row of the table. Rows are ordered by the characters of the name, not by number, so "F10",
-// "F11" and "F12" come before "F2". The order check lets equal neighbours through: a name entered
-// twice would still compile, and the search would find only its first row.
+// "F11" and "F12" come before "F2". A name has one row and a place has one name; the checks below
+// the table hold it to both, and let no row give UNKNOWN.
 struct Code {
   std::string_view name;
   int place;
 };
 
 // The browsers' KeyboardEvent.code names (W3C UI Events) for the keys of a PC/AT
-// keyboard, in name order for a binary search.
+// keyboard, in name order for a binary search, each with a place of its own.
 // clang-format off
 constexpr auto kCodes = std::to_array<Code>({
     {"AltLeft", place::LALT}, {"AltRight", place::RALT}, {"ArrowDown", place::DOWN},
@@ -60,15 +61,42 @@
 });
 // clang-format on
 
+// True if no two rows give the same place. The places are in no order here, so each row is
+// compared with all the rows after it.
+constexpr bool PlacesDiffer() {
+  for (auto row = kCodes.begin(); row != kCodes.end(); ++row) {
+    if (std::any_of(row + 1, kCodes.end(),
+                    [row](const Code& later) { return later.place == row->place; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
 static_assert(std::is_sorted(kCodes.begin(), kCodes.end(),
-                             [](const Code& a, const Code& b) { return a.name < b.name; }));
+                             [](const Code& a, const Code& b) { return a.name < b.name; }),
+              "kCodes: a name is out of order");
+
+// In a sorted table equal names are neighbours, so looking at adjacent rows finds any repeat.
+static_assert(std::adjacent_find(kCodes.begin(), kCodes.end(),
+                                 [](const Code& a, const Code& b) { return a.name == b.name; }) ==
+                  kCodes.end(),
+              "kCodes: a name is entered twice");
+
+static_assert(PlacesDiffer(), "kCodes: two names give the same place");
+
+// PlaceOfCode returns UNKNOWN for a name that is not in the table, so no row may give it.
+static_assert(std::none_of(kCodes.begin(), kCodes.end(),
+                           [](const Code& c) { return c.place == place::UNKNOWN; }),
+              "kCodes: a name gives the place UNKNOWN");
 
 }  // namespace
 
-// The match is exact and depends on case: "KeyA" is found, "keya" is not.
+// The match is exact and depends on case: "KeyA" is found, "keya" is not. UNKNOWN always means that
+// the table lacks the name, because no row gives it.
 int PlaceOfCode(std::string_view code) {
   // Finds the first row whose name is not less than `code`, which need not be a match: "F13" lands
-  // on the row of "F2".
+  // on the row of "F2". Names do not repeat, so no later row can match if this one does not.
   const auto it = std::lower_bound(kCodes.begin(), kCodes.end(), code,
                                    [](const Code& c, std::string_view name) { return c.name < name; });
   // The end test must come first, because a name sorting after "Tab", the last row, leaves no row
